The test of the kept E and valley delays is hard to act on when it fails: it compares long lists of raw bit patterns, so the output does not say which delay or integral is wrong. It also has gaps. A change is only ever made, never taken back, so a return to earlier data is not covered. Nothing checks that the section's range and term count come back as found. Nothing shows that a change really moves the delays. Please cover these cases and make a mismatch name its place and both values.

The test around FNDDHE and FNDDHV protects a subtle property: the delays kept from the last call may serve only a call with the same inputs. It makes one small change at a time and compares a call that may use kept delays with a call after a fresh start. The idea is sound, but the way the result is collected and compared limits what a failure can tell and which mistakes can be caught.

Today delays_outcome turns everything into a vector of uint32_t. For each of the MAXTRC points, 1024 of them, it pushes DHE, DHV and five values of SU, and then FSTART, FEND and NN. That gives 7 times 1024 plus 3, or 7171 numbers. EXPECT_EQ on two such vectors says that they differ and prints the beginning of each one as plain integers.

Take a mismatch in DHE(6), with 131.25 from the kept call and 131.5 from the fresh one. DHE(6) sits at zero-based position 35 of the vector, and googletest stops printing a container after 32 elements, so the wrong value does not even appear. If it did appear, it would read 1124286464, the bit pattern of 131.25. With the new comparison the failure shows "DHE(6): 131.25 against 131.5", which is enough to begin looking.

So the comparison becomes a function, first_difference, that returns text: empty when the two outcomes agree, otherwise the first place that differs and both values. The tests expect an empty string. The equality itself stays as strict as it is now, because floats are still compared through std::bit_cast. That matters since the test promises identical bits, and it also keeps a NaN equal to the same NaN and a negative zero distinct from zero. Nine significant digits in the text are enough to tell any two different finite floats apart.

The second weakness is that the sequence of changes only runs forward. Each entry of changes is applied on top of the earlier ones, and the program never sees an earlier state again. A call with kept values is therefore only tested against the state just left or the state just repeated. Going back is a different situation, because the inputs match something from two calls ago. The integrals below these routines are documented to keep node terms for the last few ranges, so old entries can legitimately be found again, and that path deserves a check.

I therefore take a copy of the blocks before and after each change. Once the existing comparisons are done, the earlier state is put back, and a call there has to give the outcome known for it. Then the changed state is put back, and a call has to give the fresh outcome again. For the FK(3) change, the present loop makes three calls, all with FK(3) raised by 0.01. The new loop adds one call with the old FK(3) and one more with the raised value, and both have a known right answer.

These expectations need no new knowledge about the physics. The outcome of the earlier state has already been matched against a fresh run in the previous pass of the loop, or is the call made right after the section is solved. If the routines depend only on the blocks, as the present comparison already assumes, returning to that state must reproduce it. The first entry of changes does nothing, so there both states coincide and the check is trivially the same call.

The copying needs a little care. delays_outcome already saves seven blocks by hand around reset_run_state and assigns them back one by one. The same set is what stepping back and forth needs, so I gather it in one small struct, DelayBlocks, with a restore function. It also serves as the outcome, since TRCSEC holds DHE, DHV, the range and NN, and DERPAR holds SU.

The fixture header has a BlockCopy that covers all shared blocks, and using it is tempting. I decide against it. It would also put back PREDST, the month cache, after reset_run_state has run, while the monthly sunspot number that belongs to it is kept in PROFIL1ST and is probably back at its start value. The next solve_day in the same test would then work from a cache and a number that do not belong together. Keeping to the seven blocks restored today avoids that question entirely.

The third gap concerns FSTART, FEND and NN. The vector does include them, but only to compare one call with another. If both the kept call and the fresh call left FSTART at the same wrong value, the two outcomes would agree and the test would pass. The headers of both routines promise that these three come back as found. delays_outcome now takes a copy just before the routine and compares the three with it afterwards, so every call in the test checks the promise, including the calls after the valley part WV2 is set to zero.

The fourth gap is that a comparison which finds no difference proves little unless it can find one. I add a short test that solves the day, raises FK(3) by 0.01, and expects the outcome to differ from the solved one; it then scales FH by 1.01 and expects another difference. I choose these two because both feed the integrals of both routines directly: the integrals are formed per data frequency, and the gyrofrequency enters the group index. For entries such as the valley widths under FNDDHE, or AE under FNDDHV, no movement should be demanded, so I leave such claims out.

The new test checks only that some difference exists, not where it lies. Position 3 is the likely answer for the first step, but the routines do not promise that no other point is touched, and the test should not invent that promise. It solves the day anew for each routine, as the existing test does, and repeats the same two preconditions, more than ten data points and a positive WV2, so that it cannot pass on an empty section or a vanished valley part.

The existing checks all stay: the kept call against the fresh one, and the repeated call against the fresh one, for every change and both routines. Their label, the change number and the layer, moves into SCOPED_TRACE, so it also accompanies the new checks and the ones inside delays_outcome. The marks written into SU, DHE and DHV before each call stay as well, and they still expose entries that a routine fails to write, for instance a DHE(3) left at 7003.

The cost is modest. Each change needs five calls instead of three, and the copies are a few tens of kilobytes each, small enough for the stack. The only new header is the one for std::snprintf, which formats the two values; everything else rests on names that are already in use here. The comment above the test has to mention the way back, since the test now promises more than it did.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -205,42 +206,68 @@
     EXPECT_LT(C.ZHALF, C.ZMF2);
 }
 
-// What FNDDHE or FNDDHV returns or leaves, as bits, from a state whose SU,
-// DHE and DHV hold marks; from a fresh run (nothing kept) when anew.
-std::vector<uint32_t> delays_outcome(void (*routine)(), bool anew) {
+// The blocks FNDDHE and FNDDHV read and write, as they stand when the copy
+// is made; put back together.
+struct DelayBlocks {
+    TrcsecBlock trcsec = TRCSEC;
+    DerparBlock derpar = DERPAR;
+    LaycofBlock laycof = LAYCOF;
+    LayctlBlock layctl = LAYCTL;
+    ValparBlock valpar = VALPAR;
+    FldparBlock fldpar = FLDPAR;
+    SaohdrBlock saohdr = SAOHDR;
+
+    void restore() const {
+        TRCSEC = trcsec, DERPAR = derpar, LAYCOF = laycof, LAYCTL = layctl;
+        VALPAR = valpar, FLDPAR = fldpar, SAOHDR = saohdr;
+    }
+};
+
+// The first place where the delays, SU or the section's range and terms
+// differ in their bits, with both values; empty when they are the same.
+std::string first_difference(const DelayBlocks& a, const DelayBlocks& b) {
+    auto differ = [](float x, float y) { return std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y); };
+    auto report = [](const std::string& place, float x, float y) {
+        char values[64];
+        std::snprintf(values, sizeof values, ": %.9g against %.9g", double(x), double(y));
+        return place + values;
+    };
+    const TrcsecBlock& S = a.trcsec;
+    const TrcsecBlock& T = b.trcsec;
+    for (int K = 1; K <= MAXTRC; ++K) {
+        const std::string at = std::to_string(K) + ")";
+        if (differ(S.DHE(K), T.DHE(K))) return report("DHE(" + at, S.DHE(K), T.DHE(K));
+        if (differ(S.DHV(K), T.DHV(K))) return report("DHV(" + at, S.DHV(K), T.DHV(K));
+        for (int N = 1; N <= 5; ++N) {
+            const float x = a.derpar.SU(N, K), y = b.derpar.SU(N, K);
+            if (differ(x, y)) return report("SU(" + std::to_string(N) + "," + at, x, y);
+        }
+    }
+    if (differ(S.FSTART, T.FSTART)) return report("FSTART", S.FSTART, T.FSTART);
+    if (differ(S.FEND, T.FEND)) return report("FEND", S.FEND, T.FEND);
+    if (S.NN != T.NN) return report("NN", float(S.NN), float(T.NN));
+    return "";
+}
+
+// The blocks as FNDDHE or FNDDHV leaves them, from a state whose SU, DHE and
+// DHV hold marks; from a fresh run (nothing kept) when anew. Every call must
+// leave the section's range and number of terms as found.
+DelayBlocks delays_outcome(void (*routine)(), bool anew) {
     if (anew) {
-        const auto T = TRCSEC;
-        const auto D = DERPAR;
-        const auto C = LAYCOF;
-        const auto L = LAYCTL;
-        const auto V = VALPAR;
-        const auto F = FLDPAR;
-        const auto H = SAOHDR;
+        const DelayBlocks blocks{};
         reset_run_state();
-        TRCSEC = T;
-        DERPAR = D;
-        LAYCOF = C;
-        LAYCTL = L;
-        VALPAR = V;
-        FLDPAR = F;
-        SAOHDR = H;
+        blocks.restore();
     }
     for (int K = 1; K <= MAXTRC; ++K) {
         for (int N = 1; N <= 5; ++N) DERPAR.SU(N, K) = 1000.0f * float(N) + float(K);
         TRCSEC.DHE(K) = TRCSEC.DHV(K) = 7000.0f + float(K);
     }
+    const DelayBlocks found{};
     routine();
-    std::vector<uint32_t> out;
-    auto put = [&](float x) { out.push_back(std::bit_cast<uint32_t>(x)); };
-    for (int K = 1; K <= MAXTRC; ++K) {
-        put(TRCSEC.DHE(K));
-        put(TRCSEC.DHV(K));
-        for (int N = 1; N <= 5; ++N) put(DERPAR.SU(N, K));
-    }
-    put(TRCSEC.FSTART);
-    put(TRCSEC.FEND);
-    out.push_back(uint32_t(TRCSEC.NN));
-    return out;
+    EXPECT_EQ(TRCSEC.FSTART, found.trcsec.FSTART);
+    EXPECT_EQ(TRCSEC.FEND, found.trcsec.FEND);
+    EXPECT_EQ(TRCSEC.NN, found.trcsec.NN);
+    return DelayBlocks{};
 }
 
 using KeptDelaysTest = testrec::SolvedDayTest;
@@ -248,7 +275,8 @@
 // The E and valley delays kept from the last call serve only the same data
 // frequencies, layers, field terms and basis table: after each change of
 // one of them, a call gives the bits and the state of a fresh run's call,
-// both when it integrates and when it takes what it kept.
+// both when it integrates and when it takes what it kept. The same holds
+// once the change is taken back, and once it is made again.
 TEST_F(KeptDelaysTest, GiveTheFloatsOfDelaysIntegratedAnew) {
     auto& T = TRCSEC;
     auto& C = LAYCOF;
@@ -281,14 +309,40 @@
         solve_day();
         ASSERT_GT(T.NFQ, 10);
         ASSERT_GT(V.WV2, 0.0f);
-        delays_outcome(routine, false);
+        DelayBlocks last = delays_outcome(routine, false);
         for (size_t c = 0; c < changes.size(); ++c) {
+            SCOPED_TRACE("change " + std::to_string(c) + (routine == &FNDDHE ? " E" : " valley"));
+            const DelayBlocks before{};
             changes[c]();
+            const DelayBlocks after{};
             const auto kept = delays_outcome(routine, false);
             const auto anew = delays_outcome(routine, true);
-            EXPECT_EQ(kept, anew) << "change " << c << (routine == &FNDDHE ? " E" : " valley");
-            EXPECT_EQ(delays_outcome(routine, false), anew) << "change " << c << (routine == &FNDDHE ? " E" : " valley");
+            EXPECT_EQ(first_difference(kept, anew), "");
+            EXPECT_EQ(first_difference(delays_outcome(routine, false), anew), "");
+            // The change taken back, then made again.
+            before.restore();
+            EXPECT_EQ(first_difference(delays_outcome(routine, false), last), "");
+            after.restore();
+            EXPECT_EQ(first_difference(delays_outcome(routine, false), anew), "");
+            last = anew;
         }
+    }
+}
+
+// A data frequency and the gyrofrequency enter the integrals of both
+// routines: a change of either is seen in what a call leaves.
+TEST_F(KeptDelaysTest, FollowADataFrequencyAndTheGyrofrequency) {
+    for (auto routine : {&FNDDHE, &FNDDHV}) {
+        SCOPED_TRACE(routine == &FNDDHE ? "E" : "valley");
+        solve_day();
+        ASSERT_GT(TRCSEC.NFQ, 10);
+        ASSERT_GT(VALPAR.WV2, 0.0f);
+        const DelayBlocks solved = delays_outcome(routine, false);
+        TRCSEC.FK(3) += 0.01f;
+        const DelayBlocks moved = delays_outcome(routine, false);
+        EXPECT_NE(first_difference(moved, solved), "");
+        FLDPAR.FH *= 1.01f;
+        EXPECT_NE(first_difference(delays_outcome(routine, false), moved), "");
     }
 }
 
